The clip-based property page test is one long sequence in which each step inherits the filter state of the step before, so a failure early on obscures the later cases. Some of its claims are also weaker than its comments say. The effect going through with the kept timing after a negative start is never shown, and the length check would pass if lengths were rounded instead of cut. The content name is read back but not checked, and nothing shows that applied values reappear when the page is activated again. I want these behaviours covered by separate cases, with the existing checks kept.

The clip test does the whole job of Apply in one body. It renders the clip, opens the page, applies 1008 and then 1011, continues with a zero length, a negative start and a length with too many decimals, and ends with a table of odd texts. Each step works on whatever the previous one left in the filter. If an early ASSERT stops the body, the later behaviours are not checked at all, and if an early EXPECT fails, the failures after it are hard to attribute.

The shared state also hides a gap. The comment on the negative start says that the previous values are kept and that the effect goes through with them. At that point the previous length is 0, because the step before stored it, so the filter still refuses the effect and the frame check expects box a to keep effect 5. The second half of the comment is therefore never demonstrated. A filter that refused every effect arriving with a negative start would pass.

A page that has just been opened offers a better starting point. Its start is 2.0 and its length 5.0, the values that the page test without a clip expects to see as 2.000000 and 5.000000. Typing start -1 and length 3 with 1010 should then leave 2.0 and 5.0 in the filter, while 1010 paints effect 8. Box a is the one to look at, because its own effect is 5, so a negated pixel and a blue one cannot be confused. Box b already carries effect 8 and would prove nothing there.

The length check has a similar weakness. The text 2.00000004 is 20,000,000.4 units of 100 ns, and the comment says that the fraction is dropped. Rounding to the nearest unit gives 20,000,000 as well, so the expected 2.0 does not tell the two apart. With 3.00000009 there are 30,000,000.9 units: cutting gives 3.0, rounding gives 3.0000001. With 1.99999999 there are 19,999,999.9 units: cutting gives 1.9999999, rounding gives 2.0. EXPECT_DOUBLE_EQ allows only a few units in the last place, so a difference of one 100 ns unit is far outside its tolerance.

The values helper takes four out parameters, and its callers declare four variables to receive them. One of these is name, which is filled on each call and never compared. Returning a small struct, Held, from held shortens the callers and makes the content name easy to check. After the first successful Apply I compare both the id and the name with what was chosen and typed. This complements the fileNames check, which shows what the content class received and not what the filter reports back to its page.

For the separate cases I put the graph, the fake content class and the page into PropertyPageClipTest as members. SetUp renders the clip, opens the page and types the content file. The alternative is to repeat those lines at the top of each case, but that is the same preparation written six times. The members are declared in the order the locals had, so they are also destroyed in the same order, the page first and the graph last.

The base fixture needs care. ClipTest::SetUp either sets clip_ or skips or fails the test when the machine has no clip, and its return leaves only the base function. The derived SetUp therefore has to stop when clip_ is empty, otherwise it would try to render an empty path and add a misleading failure. The open call contains assertions of its own, and these too return only from open. I wrap it in ASSERT_NO_FATAL_FAILURE so that a page without a widget does not lead to a null dereference in type.

One order does change: the fake content class is now registered before the clip is rendered, where the local was created after it. I expect this to make no difference, because the content file is only typed into the page after rendering and reaches the filter with the first Apply.

I do not split the test at every step. The zero length, the negative start that keeps that zero, and the later usable length belong together, because the last step shows that a refused effect recovers without being chosen again. Separating them would lose that check. They stay in one case with their texts and expectations unchanged, and the assertion that the content was read once stays at its end, after all of these Apply calls.

That case relies on box a showing its own effect when the refusal comes. The current sequence gets there by applying 1008 and then 1011, so a fixture helper, applyFileDefine, does the same two steps. Applying 1011 straight away on a fresh page would probably end in the same state, but the existing sequence is the one the checks already establish. The helper expects S_OK only for the first Apply, exactly as the current test does, since the result of the second is not checked today.

The table of texts becomes a case of its own. The expectations are the same: 1.25abc gives 1.25, 1e1x gives 10, abc gives 0, and .5.5 gives 0.5. It needs only the stored start and length, so it starts with 1008 chosen and does not look at frames. The table of lengths is built the same way. Each of its rows expects a value different from the one stored before it, so an Apply that did nothing could not pass.

The last addition is the counterpart of an existing page test, which shows that unapplied values are gone after Deactivate and Activate. Nothing shows that applied ones come back. I apply start 1.25, length 2.5 and 1008, deactivate and activate the page, and expect 1.250000, 2.500000, the checked effect1008 button and the content file in its edit. The six decimals follow the format the page already shows. Because Activate writes a new pointer into p.widget, the lookups work on the rebuilt widget. I also expect the page to be clean, as it is when first opened.

I leave some results alone on purpose. The current test ignores what Apply returns when the length is 0 or the start is negative, and these lines give no basis for expecting a particular code there. The cases check the stored values and the painted pixels in those situations. I also do not claim anything about how a start with too many decimals is cut, because the existing comments speak of the length only.

Each clip case now builds its own graph and renders the clip once, which costs some time compared with a single render. I accept that, because a failing case then points to one behaviour and can be run alone with a filter. Only test code is involved, so the page, the filter and the interfaces they share keep their behaviour. What a reader gains is that the comments about the kept timing and the cut length are each backed by a check that would fail if they were untrue.

@@ -49,10 +49,18 @@
     QWidget* widget = nullptr;
 };
 
-void values(const ComPtr<IUnknown>& filter, std::int32_t& id, double& start, double& length, QString& name)
-{
-    // Reads back what the filter holds: effect id, start, length and content name.
-    filter.query<IIPEffect>()->get_IPEffect(&id, &start, &length, &name);
+// What the filter holds: effect id, start, length and content name.
+struct Held {
+    std::int32_t id = 0;
+    double start = 0, length = 0;
+    QString name;
+};
+
+Held held(const ComPtr<IUnknown>& filter)
+{
+    Held h;
+    filter.query<IIPEffect>()->get_IPEffect(&h.id, &h.start, &h.length, &h.name);
+    return h;
 }
 
 FakeDoc twoBoxes()
@@ -156,21 +164,44 @@
     EXPECT_EQ(p.page->IsPageDirty(), S_OK);
 }
 
-class PropertyPageClipTest : public ClipTest {};
+// The page open on a filter whose graph plays the clip, with the two boxes typed as its content
+// file but not applied yet.
+class PropertyPageClipTest : public ClipTest {
+protected:
+    void SetUp() override
+    {
+        ClipTest::SetUp();
+        if (clip_.isEmpty()) return;  // ClipTest has skipped or failed the test already
+        ASSERT_TRUE(g.render(clip_));
+        ASSERT_NO_FATAL_FAILURE(p.open(g.filterObject.get()));
+        p.type("contentFile", contentFile);
+    }
+    // Loads the content with one effect and goes back to 1011, so each box shows its own effect.
+    void applyFileDefine()
+    {
+        p.choose(1008);
+        EXPECT_EQ(p.page->Apply(), S_OK);
+        p.choose(1011);
+        p.page->Apply();
+    }
+
+    const QString contentFile = QStringLiteral("/tmp/two-boxes.zmf");
+    EffectsGraph g;
+    FakeContentClass content{twoBoxes()};
+    PageFixture p;
+};
 
 TEST_F(PropertyPageClipTest, ApplyHandsTheChoiceToTheFilter)
 {
-    EffectsGraph g;
-    ASSERT_TRUE(g.render(clip_));
-    FakeContentClass content(twoBoxes());
-    PageFixture p;
-    p.open(g.filterObject.get());
-    p.type("contentFile", QStringLiteral("/tmp/two-boxes.zmf"));
     p.choose(1008);  // "Red"
     // Apply hands the typed name to the content class, which logs it, and leaves the page clean.
     ASSERT_EQ(p.page->Apply(), S_OK);
     EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
-    ASSERT_EQ(content.log()->fileNames, std::vector<QString>{QStringLiteral("/tmp/two-boxes.zmf")});
+    ASSERT_EQ(content.log()->fileNames, std::vector<QString>{contentFile});
+    // The filter gives the same choice back.
+    const Held h = held(g.filterObject);
+    EXPECT_EQ(h.id, 1008);
+    EXPECT_EQ(h.name, contentFile);
     QImage frame = g.showAt(1.0);
     // Effect 1008 paints effect 6 on both boxes, overriding their own effects 5 and 8.
     EXPECT_TRUE(isEffect(frame, 40, 85, 6));
@@ -182,21 +213,22 @@
     // With 1011, each box shows the effect its content gives it.
     EXPECT_TRUE(isEffect(frame, 40, 85, 5));
     EXPECT_TRUE(isEffect(frame, 90, 85, 8));
-
+}
+
+TEST_F(PropertyPageClipTest, LengthOfZeroRefusesTheEffectUntilAnotherIsGiven)
+{
+    applyFileDefine();
     // A length of 0: the timing is stored, the filter refuses the effect.
     p.type("length", QStringLiteral("0"));
     p.type("start", QStringLiteral("1.5"));
     p.choose(1008);
     p.page->Apply();
-    std::int32_t id = 0;
-    double start = 0, length = 0;
-    QString name;
-    values(g.filterObject, id, start, length, name);
+    Held h = held(g.filterObject);
     // The id and timing are stored even though the effect is refused, so at 1.0 s box a keeps its
     // own negation.
-    EXPECT_EQ(id, 1008);
-    EXPECT_DOUBLE_EQ(start, 1.5);
-    EXPECT_DOUBLE_EQ(length, 0.0);
+    EXPECT_EQ(h.id, 1008);
+    EXPECT_DOUBLE_EQ(h.start, 1.5);
+    EXPECT_DOUBLE_EQ(h.length, 0.0);
     EXPECT_TRUE(isEffect(g.showAt(1.0), 40, 85, 5));
 
     // A negative start keeps the previous values; the effect goes through with them.
@@ -204,24 +236,57 @@
     p.type("start", QStringLiteral("-1"));
     p.choose(1010);
     p.page->Apply();
-    values(g.filterObject, id, start, length, name);
+    h = held(g.filterObject);
     // Only the id changes; the negative start leaves the stored start and length as they were.
-    EXPECT_EQ(id, 1010);
-    EXPECT_DOUBLE_EQ(start, 1.5);
-    EXPECT_DOUBLE_EQ(length, 0.0);
+    EXPECT_EQ(h.id, 1010);
+    EXPECT_DOUBLE_EQ(h.start, 1.5);
+    EXPECT_DOUBLE_EQ(h.length, 0.0);
     EXPECT_TRUE(isEffect(g.showAt(1.0), 40, 85, 5));  // still refused: the kept length is 0
 
     p.type("length", QStringLiteral("2.00000004"));  // cut to whole 100-ns units
     p.type("start", QStringLiteral("0"));
     p.page->Apply();
-    values(g.filterObject, id, start, length, name);
+    h = held(g.filterObject);
     // 2.00000004 s is 20,000,000.4 units of 100 ns. The fraction is dropped, leaving exactly 2.0.
-    EXPECT_DOUBLE_EQ(length, 2.0);
+    EXPECT_DOUBLE_EQ(h.length, 2.0);
     // With start 0 and length 2, effect 1010 paints effect 8 on both boxes at 1.2 s.
     EXPECT_TRUE(isEffect(g.showAt(1.2), 40, 85, 8));
     EXPECT_TRUE(isEffect(g.showAt(1.2), 90, 85, 8));
     EXPECT_EQ(content.log()->reads, 1);  // the same content file is not read again
-
+}
+
+TEST_F(PropertyPageClipTest, NegativeStartLetsTheEffectThroughWithTheKeptTiming)
+{
+    applyFileDefine();
+    p.type("length", QStringLiteral("3"));
+    p.type("start", QStringLiteral("-1"));
+    p.choose(1010);
+    p.page->Apply();
+    // The filter keeps the 2 and 5 it started with, and the typed length 3 is dropped too.
+    const Held h = held(g.filterObject);
+    EXPECT_EQ(h.id, 1010);
+    EXPECT_DOUBLE_EQ(h.start, 2.0);
+    EXPECT_DOUBLE_EQ(h.length, 5.0);
+    // The kept length is usable, so box a turns from its own effect 5 to effect 8.
+    EXPECT_TRUE(isEffect(g.showAt(1.0), 40, 85, 8));
+    EXPECT_EQ(content.log()->reads, 1);
+}
+
+TEST_F(PropertyPageClipTest, LengthIsCutNotRounded)
+{
+    // 30,000,000.9 and 19,999,999.9 units of 100 ns: rounding would give one unit more.
+    const std::vector<std::pair<const char*, double>> lengths{{"3.00000009", 3.0}, {"1.99999999", 1.9999999}};
+    p.choose(1008);
+    for (const auto& [text, want] : lengths) {
+        p.type("length", QString::fromLatin1(text));
+        p.page->Apply();
+        EXPECT_DOUBLE_EQ(held(g.filterObject).length, want) << text;
+    }
+}
+
+TEST_F(PropertyPageClipTest, TextsGiveTheirLeadingNumber)
+{
+    p.choose(1008);
     // Texts with trailing characters give their leading number; a text without one gives 0.
     const std::vector<std::tuple<const char*, const char*, double, double>> texts{
         {"1.25abc", "2.5 s", 1.25, 2.5}, {" 3 seconds", "1e1x", 3.0, 10.0}, {"abc", ".5.5", 0.0, 0.5},
@@ -231,8 +296,24 @@
         p.type("start", QString::fromLatin1(startText));
         p.type("length", QString::fromLatin1(lengthText));
         p.page->Apply();
-        values(g.filterObject, id, start, length, name);
-        EXPECT_DOUBLE_EQ(start, wantStart) << startText;
-        EXPECT_DOUBLE_EQ(length, wantLength) << lengthText;
-    }
-}
+        const Held h = held(g.filterObject);
+        EXPECT_DOUBLE_EQ(h.start, wantStart) << startText;
+        EXPECT_DOUBLE_EQ(h.length, wantLength) << lengthText;
+    }
+}
+
+TEST_F(PropertyPageClipTest, ReactivatedPageShowsWhatWasApplied)
+{
+    p.type("start", QStringLiteral("1.25"));
+    p.type("length", QStringLiteral("2.5"));
+    p.choose(1008);
+    ASSERT_EQ(p.page->Apply(), S_OK);
+    ASSERT_EQ(p.page->Deactivate(), S_OK);
+    // The new widget is built from the filter, which now holds the applied values.
+    ASSERT_EQ(p.page->Activate(nullptr, &p.widget), S_OK);
+    EXPECT_EQ(p.child<QLineEdit>("start")->text(), QStringLiteral("1.250000"));
+    EXPECT_EQ(p.child<QLineEdit>("length")->text(), QStringLiteral("2.500000"));
+    EXPECT_EQ(p.child<QLineEdit>("contentFile")->text(), contentFile);
+    EXPECT_TRUE(p.child<QRadioButton>("effect1008")->isChecked());
+    EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+}
